When a property map is refused during encoding, for example because of an empty key or a vector value, the count and the entries before the bad one are already in the caller's output. A caller that goes on with the same buffer then sends a truncated map. A refused property map should leave the output exactly as it was, and accepted maps should encode as they do today.

WriteProperties sends the count straight to the caller's WireWriter and then handles the entries one at a time. Each entry is checked only when the loop reaches it, so by the time an empty key or a wrong kind is found, the count and all earlier entries are already in the output. The function returns false, but the bytes stay. WireWriter only appends and offers no way to take bytes back, so a caller who wants to drop the map and continue has to remember the size of its own vector and cut it back.

A map with "a" holding the int 1 and "v" holding a vector shows this. The count takes two bytes, the key "a" takes three with its length, and the int takes five with its kind byte. The vector is then refused by IsPropertyKind, so the present code returns false and leaves ten bytes behind. Those bytes announce two entries and contain one, so a reader would take whatever follows as the second entry. With the new code the same call still returns false, but the caller's output gains nothing. A map with only "a" holding 1 gives the same ten bytes before and after, with a count of one.

I considered checking every key and kind in a first loop and writing in a second one. That covers the empty key and the wrong kind, but not a NaN float or a string that is not UTF-8, because those are refused inside WriteFloat and WriteString. Repeating their rules here would create a second copy that could drift from the first. Encoding into a local vector through a second WireWriter uses the existing checks as they are, and any failure simply discards that vector. The bytes go to the caller's writer only after the last entry has succeeded.

The price is a temporary buffer and one more pass over the bytes, which go across through WriteU8 because WireWriter has no bulk append. Property maps hold small values and are probably sent far less often than stream fields, so I accept that cost here. I leave single values and arrays as they are, since they may well be on a hotter path. The comment at the top of the file says that appended bytes stay after a failure, so it has to name property maps as the exception.

A test should start from a vector that already holds a few bytes, refuse a map at its second entry, and expect those bytes unchanged. It should do this for a vector value and a NaN float, because the last one fails after the key has been encoded. An empty map should still append its zero count, and a valid map written after a refused one should decode normally.

@@ -2,7 +2,8 @@
  * Encodes values, arrays and property maps to bytes and decodes them again. The public calls enter
  * private overloads with a flag that permits arrays; the elements of an array value are handled
  * with the flag cleared, which bounds the recursion. Work stops at the first failure, and bytes
- * already appended or consumed by then stay so.
+ * already appended or consumed by then stay so. Property maps are the exception when writing: a
+ * refused map appends nothing.
  */
 #include "platform/room/protocol/ValueCodec.h"
 
@@ -175,13 +176,22 @@
 }
 
 bool ValueCodec::WriteProperties(WireWriter& w, const Properties& properties) {
-  if (!w.WriteCount(properties.size())) return false;
+  // Encoded aside and appended at the end: an entry may be refused after earlier ones have been
+  // encoded, and the writer cannot take bytes back. A failure just drops this buffer.
+  std::vector<uint8_t> encoded;
+  WireWriter aside(encoded);
+  if (!aside.WriteCount(properties.size())) return false;
   // The map iterates its string keys in byte order without duplicates, which is the order
   // ReadProperties insists on.
   for (const auto& [key, value] : properties) {
     // None passes this check, so the removal of a key can be sent.
     if (key.empty() || !IsPropertyKind(value.Kind())) return false;
-    if (!w.WriteString(key) || !Write(w, value, false)) return false;
+    // These calls refuse what the check above cannot see, such as a NaN or text that is not UTF-8.
+    if (!aside.WriteString(key) || !Write(aside, value, false)) return false;
+  }
+  // Every entry has been accepted, and WriteU8 cannot refuse a byte, so the map goes out whole.
+  for (uint8_t byte : encoded) {
+    w.WriteU8(byte);
   }
   return true;
 }
